An order form can lose the reply to an order it has already sent. If the trader submits again before that reply arrives, a refused ticket or the next check reply makes the form forget the earlier order, so its acknowledgement or error text does not appear. Several sent orders should be able to wait side by side, each until its own reply, unless a request is refused because there is no connection. As orders on the same underlying can then overlap, the acknowledgement of an option order should also say which series it was for.

The runner treats whatever it waits for as a single slot. `Refuse` calls `m_pending.Clear()`, `OnCheckReply` calls it again before looking at the error field, and `SendOrder` refills the slot through `CheckSent(road, 0, shot)` followed by `OrderSent(nNumber)`. This works while one order runs from check to reply without interruption. It fails once the trader starts a second ticket while the first order is still unanswered, because each of these steps discards the first order along with the thing it means to discard.

Take an order sent with number 41, after which the trader presses Submit on a ticket without a ticker. Today `Refuse` shows the refusal text and clears everything. When the reply echoing 41 arrives, `IsOrderReply` says no, `OnOrderReply` returns null, and neither the acknowledgement nor the server's error text is shown. With the new lines the same refusal calls `ForgetCheck`, order 41 stays outstanding, and `TakeOrderReply` matches its reply and hands back its road and snapshot.

The second case needs no mistake by the trader. Order 41 is out, a second ticket is checked, and its check reply comes before the order's reply. `OnCheckReply` then clears order 41, and if the second review ends with OK, `SendOrder` stores 42 where 41 used to be. Under the new lines the check alone is forgotten and 42 is added to the outstanding orders. Replies to 41 and 42 can then arrive in either order, and each is told.

`COrderPending` already has the right shape for this. It keeps a list of `OUTSTANDING_ORDER` entries, each with its road, number and snapshot, and it separates `ForgetCheck` from `ForgetAll`. It declares `OrderSent` with the road and snapshot, and does not declare `Clear` or the one-argument `OrderSent`, so the runner has to move to that interface anyway. A second list inside the runner would duplicate this state and need a header change. Keeping Submit disabled until the order reply arrives would also avoid the loss, but it would make the trader wait for the server between orders.

A refusal for lack of connection needs its own treatment. When `Send` returns 0 in `SendOrder`, the refusal is `IDS_ORDER_NOT_CONNECTED`, and no reply to an earlier order can be expected over that link. A later connection may number its requests from the start again, so a leftover 41 could claim the reply to an unrelated new order. `Refuse` therefore calls `ForgetAll` for that text id and `ForgetCheck` for any other, which leaves the unconnected case as it is today. A link that drops and returns with no request refused in between does not pass through this code, so whether the forms handle that elsewhere still has to be checked.

In `SendOrder` the detour through a check with number 0 goes away. It exists only to put the road and snapshot back into the slot that was just cleared. Passing them straight to `OrderSent` says what is meant, and no road is left registered as the pending check's when no check is in flight.

In `OnOrderReply` the road now comes from the entry that was taken. This matters for the returned pointer as well, because the form learns from it which kind of order was answered, and the road of the latest check could be a different one. The address is still that of the road passed to `SendOrder`, so a form comparing it with its own roads gets the same answer as before.

Overlapping orders raise a question that a single slot hides, namely which order an acknowledgement speaks of. Two option orders on one underlying may differ only in strike or expiry, and today a name is passed only for `ACK_FORWARD`, while every other kind passes an empty string. `BuildAcknowledgement` accepts, for the other kinds, what the order was for, and `OptionSeriesText` produces this from a snapshot. I put that choice into a small helper, `AckNameOf`. It keeps the stock list lookup for forwards and returns an empty string for orders without a series, so the name passed for plain stock orders does not change.

The snapshot must be the one stored with the order, since by the time the reply comes the form may hold a different ticket. For example, a call with strike 45.00 is sent, and the ticket is then changed to strike 50.00 and submitted. The first acknowledgement has to name 45.00, and `order.shot` guarantees this. An acknowledgement can now also arrive while a later review is open. `OnOrderReply` changes only the taken entry, the name noted for the order and the information window, so the runner copes with that, though what the forms do with the returned road at that moment is worth checking.

The runner's contract says that a refusal leaves nothing pending. I read this as being about the refused request, and that reading still holds. A test should send order 41, refuse a second ticket, and expect the reply to 41 to return its road and show its text. Another should leave 41 and 42 outstanding and answer 42 first, expecting both to be acknowledged and a repeated reply to 42 to match nothing. A third should refuse with `IDS_ORDER_NOT_CONNECTED` and expect `IsOrderPending` to be false. The last should compare an option order's acknowledgement name with its own series after the ticket has changed.

@@ -53,6 +53,15 @@
 bool TakesInsert(long nCode)
 {
     return nCode == 428 || nCode == 432 || nCode == 433;
+}
+
+// What the acknowledgement of an order names beside the reply's own fields: the KSE stock's name
+// for a forward, else the option series the order was sent for (empty when it was for none).
+CString AckNameOf(const ORDER_ACK& ack, const CServerMessage& reply, const ORDER_TICKET_SNAPSHOT& shot)
+{
+    if (ack.nKind == ACK_FORWARD)
+        return GetKseStockListName(reply.GetFieldText(ack.nStock));
+    return OptionSeriesText(shot);
 }
 }  // namespace
 
@@ -98,8 +107,14 @@
 
 void COrderRoadRunner::Refuse(UINT nTextId, int nFocus)
 {
-    // Clearing first means a late reply to the refused request matches nothing.
-    m_pending.Clear();
+    // Forgetting first means a late reply to the refused request matches nothing. Orders sent
+    // before it stay outstanding, so that their own replies are still told. Without a connection
+    // they are given up too: no reply can come, and a later connection may use the same numbers
+    // again.
+    if (nTextId == IDS_ORDER_NOT_CONNECTED)
+        m_pending.ForgetAll();
+    else
+        m_pending.ForgetCheck();
     ShowMarketInfo(nullptr, nTextId, 2);
     // A focus of 0 moves no focus, as in SendOrder's refusal.
     if (nFocus != 0)
@@ -124,8 +139,9 @@
     // Copies: the link reads on while the review runs.
     const ORDER_TICKET_SNAPSHOT shot = m_pending.GetSnapshot();
     const CServerMessage reply(*pMsg);
-    // Cleared before the error or the review, so neither path leaves anything pending.
-    m_pending.Clear();
+    // Forgotten before the error or the review, so neither path leaves the check pending; orders
+    // sent earlier keep waiting for their replies.
+    m_pending.ForgetCheck();
     CZORVAT32App* pApp = CZORVAT32App::Get();
     const long nError = reply.GetLong(road.nCheckError);
     if (nError != 0) {
@@ -195,23 +211,20 @@
         Refuse(nRefusal, 0);
         return;
     }
-    // Pending was cleared in OnCheckReply; it is filled again with this road and snapshot, with a
-    // check number of 0, and then given the order's line number for OnOrderReply to match.
-    m_pending.CheckSent(road, 0, shot);
-    m_pending.OrderSent(nNumber);
+    // The order joins those not yet answered, with its own road and snapshot, and stays there
+    // until OnOrderReply matches its line number: a later Submit does not replace it.
+    m_pending.OrderSent(road, nNumber, shot);
 }
 
 const ORDER_ROAD* COrderRoadRunner::OnOrderReply(CServerMessage* pMsg)
 {
-    if (!m_pending.IsOrderReply(pMsg))
+    // Only the order this reply answers is done; any other order sent keeps waiting for its own.
+    OUTSTANDING_ORDER order;
+    if (!m_pending.TakeOrderReply(pMsg, &order))
         return nullptr;
-    const ORDER_ROAD& road = *m_pending.GetRoad();
-    m_pending.Clear();
-    CString strName;
-    // Only a forward acknowledgement carries a stock name, looked up from the reply's stock field
-    // in the KSE stock list.
-    if (road.pAck->nKind == ACK_FORWARD)
-        strName = GetKseStockListName(pMsg->GetFieldText(road.pAck->nStock));
+    const ORDER_ROAD& road = *order.pRoad;
+    // Named from the snapshot the order was sent with: the form may hold another ticket by now.
+    const CString strName = AckNameOf(*road.pAck, *pMsg, order.shot);
     CString strText;
     // When no acknowledgement can be built, the error text of the reply's error field is shown at
     // priority 2 and null is returned; a built one is shown at priority 1.
